On a Get Class Defaults node, the output pins are identified by property name alone. If a property's author gave it a "DisplayName", the node ignores it, so people have to recognise `MaxWalkSpeed` where they expect "Top Speed". Please label such a property's pin with its display name. If that label reads the same as another property the node can offer for the class, whether its pin is shown or hidden, append the property name in parentheses so the two can be told apart. Pin names must stay as they are, and properties without a display name keep their unlabelled pins.

The output pins of the defaults node are created at the end of `AllocateDefaultPins`. For each candidate whose record is shown, the loop calls `CreatePin` with the converted type and `GetFName()`, and it discards the returned pin. Nothing in that loop reads the property's metadata, so a display name set by the property's author has no effect on the pin.

`FField`, the base of `FProperty`, already carries what is needed. `GetMetaData` returns the value for a key or an empty string, and `GetDisplayNameText` returns the "DisplayName" metadata or, failing that, the name split into words. The pin has a `PinFriendlyName` field, which the class input of this same node already uses for its own label. The gap is therefore only that the loop never connects the two.

The label has to stay separate from the pin name. Using the display name as the name passed to `CreatePin` would take one line, but the pin name is probably what reconnects links when the node is rebuilt, and what the compiler uses to find the property behind a pin. It would also make two properties with the same display name collide. I keep `GetFName()` as the pin name and write the display name only to `PinFriendlyName`.

Take a property named `MaxWalkSpeed` with the display name "Top Speed". Today its pin is created with the name `MaxWalkSpeed` and the loop sets no friendly name. With the change, the pin still has the name `MaxWalkSpeed`, and its `PinFriendlyName` is "Top Speed". A property named `Health` without that metadata gets the same `CreatePin` call in both versions, and the loop leaves its friendly name untouched.

I considered setting the friendly name on every pin, since `GetDisplayNameText` always gives some text. That would put an explicit label on pins that have none today, and the label would probably end up in the saved text of each such node without telling the user anything new. I therefore test for a non-empty "DisplayName" first. An empty metadata value counts as no label, because a blank label would be worse than the property name.

Display names are not unique, and this is the part that needs some care. A class may call `MaxWalkSpeed` "Speed" while its super class has another property with the same display name, and two output pins that both read "Speed" would be harder to use than the raw names. When a label is ambiguous, I append the property name. With `MaxWalkSpeed` and `MaxSwimSpeed` both displayed as "Speed", the labels become "Speed (MaxWalkSpeed)" and "Speed (MaxSwimSpeed)".

The owner class would be the other natural qualifier, as in "Speed (Character)". It fails when both properties belong to the same class, so it would need a second rule for that case. The property name works whether the two properties share an owner or not, and it is also the name the user would search for in the class.

Ambiguity is not limited to two authored labels. A property simply named `Speed` has no metadata but reads as "Speed", and it can sit next to `MaxWalkSpeed` displayed as "Speed". For this reason I count the text from `GetDisplayNameText` for every candidate, labelled or not. In that example the count is 2, so `MaxWalkSpeed` becomes "Speed (MaxWalkSpeed)", while the pin of `Speed` stays unlabelled. Qualifying one of the two is enough to separate them.

The count covers all candidates, not just the ones whose pins are shown. Counting only shown pins would make a label depend on the visibility of other pins: revealing one property would rename the pin of another that the user did not touch. Counting all candidates makes the label depend only on the class and on the node's filter. The cost is that a qualified label can appear while its twin is hidden, which I accept, because the twin is still something the node can show.

The counting belongs in the loop that fills `Candidates` and `Types`, because a property counts exactly when it is added there. A map from text to count keeps this to one lookup per property, plus one per labelled pin. Comparing each label with all the others would be simpler to write, but it grows quadratically, and the class headers explicitly plan for classes with thousands of variables.

The record handling needs no change. `OptionalPinRecords::Rebuild` still receives the same candidates and the same rule for own and inherited properties, and `IsShown` is still asked by property name. Pins keep the order of the candidates. The label is derived again each time the pins are allocated, so it needs no new member on the node and follows the metadata of whichever class is in use. The compiler's check that `GetInputClass()` is null is not affected either.

Tests should use a small class with known metadata and check both the name and the friendly name of each pin. One case is a unique display name, which must appear unchanged. Another is a pair of equal display names, which must both be qualified, including when one of them is hidden. A third is a display name equal to the readable form of an unlabelled property, where only the labelled pin changes. Finally, a property with missing or empty metadata should get no label from the node. I would also rebuild a node with a linked, labelled pin and check that the link survives, since that confirms the name is still the identity.

@@ -3,6 +3,8 @@
  * only when it is impure, adds one result pin named after its target type, and always adds a
  * success flag. The defaults node adds one output pin for each filtered, visible property of the
  * chosen class, and the per-property records in `ShowPinForProperties` decide which pins appear.
+ * Each of these pins is named after its property; a property's "DisplayName" metadata only labels
+ * the pin, followed by the property name when another property of the class reads the same.
  * `ReconstructNode` stores the input class in `ClassDuringRebuild` before pins are recreated, so
  * that `AllocateDefaultPins` still knows the class. Changing the class pin's default clears the
  * records, then rebuilds.
@@ -85,6 +87,42 @@
 		}
 		return Inner && CastField<FObjectPropertyBase>(Inner);
 	}
+
+	// How many candidate properties of one class read as each text.
+	using FLabelCounts = TMap<FString, int32>;
+
+	// True when the property's author gave it a display name; an empty one counts as none.
+	bool HasAuthoredLabel(const FProperty& Property)
+	{
+		return !Property.GetMetaData(TEXT("DisplayName")).IsEmpty();
+	}
+
+	// Counts the text a property reads as: its display name, or else its name split into words.
+	void CountLabel(FLabelCounts& Counts, const FProperty& Property)
+	{
+		const FString Label = Property.GetDisplayNameText().ToString();
+		if (int32* Count = Counts.Find(Label))
+		{
+			++*Count;
+		}
+		else
+		{
+			Counts.Add(Label, 1);
+		}
+	}
+
+	// The label for the pin of a property with a display name. A text that several properties share
+	// is followed by the property name, e.g. "Speed (MaxWalkSpeed)" beside "Speed (MaxSwimSpeed)".
+	FText MakePinLabel(const FLabelCounts& Counts, const FProperty& Property)
+	{
+		const FString Label = Property.GetDisplayNameText().ToString();
+		const int32* Count = Counts.Find(Label);
+		if (Count && *Count > 1)
+		{
+			return FText::FromString(FString::Printf(TEXT("%s (%s)"), *Label, *Property.GetName()));
+		}
+		return FText::FromString(Label);
+	}
 }
 
 using namespace K2NodeGetClassDefaultsPrivate;
@@ -126,6 +164,8 @@
 	const UEdGraphSchema_K2* Schema = (const UEdGraphSchema_K2*)UEdGraphSchema_K2::StaticClass()->GetDefaultObject();
 	TArray<const FProperty*> Candidates;
 	TArray<FEdGraphPinType> Types;
+	// Hidden properties are counted too, so showing one pin never changes the label of another.
+	FLabelCounts LabelCounts;
 	for (TFieldIterator<FProperty> It(Class); It; ++It)
 	{
 		FEdGraphPinType Type;
@@ -138,6 +178,7 @@
 			// property in both.
 			Candidates.Add(*It);
 			Types.Add(Type);
+			CountLabel(LabelCounts, **It);
 		}
 	}
 	// A class just chosen shows its own properties and hides what it inherits, as the engine's node does.
@@ -146,9 +187,16 @@
 	{
 		// Pins follow the class's field order, and only properties whose record is shown get one,
 		// named after the property.
-		if (OptionalPinRecords::IsShown(ShowPinForProperties, Candidates[Index]->GetFName()))
-		{
-			CreatePin(EGPD_Output, Types[Index], Candidates[Index]->GetFName());
+		const FProperty& Property = *Candidates[Index];
+		if (OptionalPinRecords::IsShown(ShowPinForProperties, Property.GetFName()))
+		{
+			UEdGraphPin* ValuePin = CreatePin(EGPD_Output, Types[Index], Property.GetFName());
+			// The label is for reading only: the pin keeps the property's name as its identity.
+			// Without a display name the pin gets no label here.
+			if (HasAuthoredLabel(Property))
+			{
+				ValuePin->PinFriendlyName = MakePinLabel(LabelCounts, Property);
+			}
 		}
 	}
 }
